Give the viewer control over the rolling credits. Today the roll moves at one fixed speed until its window closes itself, so a name that has slipped past is lost and a long list cannot be hurried. In rolling mode, space should pause and resume. Plus, or the equals sign, should go one speed faster. Minus should go one slower, past the slowest forward speed into running backwards, and 0 should restore normal speed. A speed key also ends a pause. A roll taken back to its start should go forward again at normal speed. Untouched rolls and browsing stay as they are.

The roll is driven by one expression in OnUpdate: the milliseconds since lastTime, times CREDITS_ROLL_UNITS_PER_SECOND, divided by 1000, are added to offset. Nothing else feeds into the distance, so the viewer has no say in it. At 16 units a second, a name that has left the frame cannot be brought back, and a viewer who waits for one entry has to sit through everything before it.

The window takes no input that could help. OnCreate clears the mouse flags of both the list and the window for a roll, and it registers only for FRAME_MSG_UPDATE. Browsing mode lets the viewer pick a chapter, but that is a different window style chosen by whoever creates it, so it is no help to someone watching a roll. The control has to live in the roll itself.

I choose the keyboard over the mouse. Turning the mouse flags back on would make the credits catch clicks and wheel movement meant for whatever lies beneath, and clearing those flags is clearly deliberate. The frame system offers one registration per frame for all characters, FrameRegisterAnyKey, and delivers them as FRAME_MSG_CHAR with a FrameCharMsg. Characters also suit this case better than key codes, because plus and minus sit on different keys on different keyboards.

For the registration flags I pass FRAME_HOTKEY_ANY_MODIFIERS, because on many keyboards plus needs Shift. I also accept the equals sign as plus, which covers the same key pressed without Shift. I leave out FRAME_HOTKEY_REPEATS so that holding space should not flip the pause on and off, and I leave out FRAME_HOTKEY_PRIORITY so that the roll claims no precedence. A focused edit field probably still receives its own typing first, but that order belongs to the frame system and should be checked with a text field open beside a roll.

The speeds become a small table of factors on CREDITS_ROLL_UNITS_PER_SECOND: -4, -2, -1, 0.5, 1, 2 and 4. The frame holds an index into it that starts at the entry with factor 1. A table keeps faster and slower as plain steps of one, and running backwards needs no separate mode, because it is simply what lies below half speed. There is no zero entry, since pause is a separate flag. That way space can resume at the speed that was in force before.

The subtle part is timing. If a key only changed the factor, the next update would apply the new factor to the whole interval since the previous update, including the part before the key was pressed. With a pause it would be worse: if lastTime stood still while paused, the first update after resuming would add the whole pause at once and could end the roll. So I move the clock step into a helper, RollAdvance, which both OnUpdate and the key handler call. It always takes the new clock reading into lastTime, and it adds distance only when the roll is not paused.

The key handler calls RollAdvance before it looks at the character, so the time up to the key press counts at the old speed. The order also matters for another reason: RollAdvance may itself put the speed back to normal at the start of the roll, and a step computed from the earlier index would then be wrong. For a character the roll does not use, the call only splits one interval into two, which leaves the distance the same apart from float rounding.

A pause shows the difference in numbers. Take offset 160 and lastTime 10000, with space pressed at 10010 and again at 70010, and an update at 70020. Under the present lines space does nothing, and the 60020 ms add 960.32, so offset is about 1120.32. Under the new lines the first 10 ms add 0.16, the paused minute adds nothing, and the last 10 ms add 0.16, so offset is about 160.32.

Running backwards needs a floor. With offset 8 and factor -1, an update after 1000 ms would give -8, which would push the list further below the frame than where it began. RollAdvance sets offset to 0 in that case and returns to normal speed. I prefer this to simply holding at 0, because a roll left running backwards would otherwise stay at its start indefinitely and its window would not close by itself. Pressing minus down to a backward speed at the very start has the same outcome: the next step finds the offset at or below 0 and goes forward again.

The other end needs no new rule. The check in OnUpdate still compares offset with endOffset after every step, and it still waits for laidOut. A faster roll only gets there sooner. A paused roll stays open until the viewer resumes it, which is what pausing means. The table also bounds the speeds: plus at factor 4 and minus at factor -4 leave the index where it is.

Any speed key ends a pause. The alternative is to change the speed silently and wait for space, but then the viewer presses plus, sees nothing move and presses it again. Zero goes through the same helper, so it also restores a moving roll at factor 1 from a paused or backward one.

Browsing must not notice any of this. Its branch of OnCreate returns before the registration, and the FRAME_MSG_CHAR case checks Browsing before it calls the handler, so a character that still reaches such a window goes on to the base procedure. Characters that the roll has no use for take the same path. For an untouched roll, the factor of 1 makes the product exactly CREDITS_ROLL_UNITS_PER_SECOND, so its arithmetic gives the same offsets as before.

Three comments need to follow. The one on lastTime says it is the reading of the previous update, and now a key press can set it too. The one in the browsing branch gives the reasons why nothing further is set up there, and keys join that list. The opening comment of the file describes the roll as something that only scrolls with time, so it should mention the viewer's control.

A test can drive all of this through CreditsSetClock and messages. It should pin that a pause adds no distance however long it lasts, that a key between two updates splits the interval at the right point, and that plus gives 32 units a second. It should also check that two presses of minus from normal speed run the roll backwards at 16 units a second, and that reaching 0 turns it forward again. Lastly, a roll without any key should end at the same time as today, and a browsing window should ignore the characters.

@@ -1,6 +1,7 @@
 /*
  * Shows credits records either as a roll that scrolls with time and finally destroys its own
- * window, or, with CREDITS_STYLE_BROWSE, as a scroll view with a chapter drop list. A fill clears
+ * window, or, with CREDITS_STYLE_BROWSE, as a scroll view with a chapter drop list. The viewer can
+ * pause a roll, change its speed and run it backwards with the ROLL_KEY characters. A fill clears
  * the list and adds one entry frame per record of the category. An entry creates its headings at
  * once and asks for its names to be decoded; the text comes back as a message, is split at
  * semicolons into name frames, and the layout is refreshed. Measuring and placing an entry share
@@ -34,6 +35,24 @@
 constexpr uint32_t FIRST_CHAPTER = 1, LAST_CHAPTER = 5;
 constexpr uint32_t ALL_MOUSE_FLAGS = 0xFFFFFFFF;
 constexpr uint32_t NAME_CHUNK = 32;
+
+// The viewer's control of a roll, by the characters typed. On many keyboards '=' is the plus key
+// without Shift, so it counts as plus.
+constexpr char16_t ROLL_KEY_PAUSE = u' ';
+constexpr char16_t ROLL_KEY_FASTER = u'+', ROLL_KEY_FASTER_UNSHIFTED = u'=';
+constexpr char16_t ROLL_KEY_SLOWER = u'-';
+constexpr char16_t ROLL_KEY_NORMAL = u'0';
+// Plus needs Shift on many keyboards, so modifiers are let through. Repeats are not asked for: a
+// held space would switch the pause on and off.
+constexpr uint32_t ROLL_KEY_FLAGS = FRAME_HOTKEY_ANY_MODIFIERS;
+
+// The speeds as factors of CREDITS_ROLL_UNITS_PER_SECOND, slowest first; the negative ones run the
+// roll backwards. Faster and slower move one place in this table.
+constexpr float ROLL_RATES[] = {-4, -2, -1, 0.5f, 1, 2, 4};
+constexpr uint32_t ROLL_RATE_COUNT = sizeof(ROLL_RATES) / sizeof(ROLL_RATES[0]);
+constexpr uint32_t ROLL_RATE_NORMAL = 4;
+static_assert(ROLL_RATES[ROLL_RATE_NORMAL] == 1, "an untouched roll keeps the normal speed");
+
 constexpr uint32_t LAYOUT_CHAPTERS = FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
 constexpr uint32_t LAYOUT_VIEW = FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT;
 constexpr uint32_t LAYOUT_CENTRED = FRAME_MARGINS_TOP | FRAME_MARGINS_CENTRE | FRAME_MARGINS_CONSUME_HEIGHT;
@@ -45,12 +64,16 @@
 
 struct CreditsFrame {
     FrameId frameId;
-    // Clock reading of the previous update; like the fields below it serves the roll and stays
-    // unused when browsing.
+    // Clock reading of the previous update or key press; like the fields below it serves the roll
+    // and stays unused when browsing.
     uint32_t lastTime = 0;
     // Distance scrolled so far, and the distance after which the roll is over.
     float offset = 0, endOffset = 0;
     bool laidOut = false;  // endOffset is known
+    // The viewer's choices: the place in ROLL_RATES, and whether the roll stands still. The speed
+    // is kept through a pause.
+    uint32_t rate = ROLL_RATE_NORMAL;
+    bool paused = false;
 };
 
 // Keeps the text ids after creation so that the names can be decoded again when the font set
@@ -99,8 +122,8 @@
         // CreditsProc reads it back as the category to fill.
         for (uint32_t chapter = FIRST_CHAPTER; chapter <= LAST_CHAPTER; ++chapter)
             CtlDropListAddItem(chapters, TextEncodeId(ConstChapterGetName(chapter)), chapter);
-        // Browsing stops here without a start time or update broadcasts, since nothing moves by
-        // itself.
+        // Browsing stops here without a start time, update broadcasts or the roll's keys, since
+        // nothing moves by itself.
         return;
     }
     const FrameId list = FrameCreate(self, ROLL_LIST_STYLES, CREDITS_CHILD_LIST, CtlFrameListProc, nullptr, nullptr);
@@ -110,6 +133,8 @@
     // could end the roll at once.
     frame->lastTime = s_nowMs();
     FrameRegisterBroadcast(self, FRAME_MSG_UPDATE);
+    // The mouse passes through a roll, so the viewer controls it by characters.
+    FrameRegisterAnyKey(self, ROLL_KEY_FLAGS);
 }
 
 void OnLayout(const FrameMsgHdr* hdr, CreditsFrame* frame, float width, float height) {
@@ -133,12 +158,57 @@
     frame->laidOut = true;
 }
 
-void OnUpdate(CreditsFrame* frame) {
+// Moves offset by the time since the previous call, at the speed in force during that time.
+void RollAdvance(CreditsFrame* frame) {
     const uint32_t now = s_nowMs();
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
-    frame->offset += static_cast<float>(now - frame->lastTime) * CREDITS_ROLL_UNITS_PER_SECOND / 1000.0f;
+    const uint32_t elapsed = now - frame->lastTime;
+    // Taken over during a pause too, or the roll would jump by the whole pause when it resumes.
     frame->lastTime = now;
+    if (frame->paused)
+        return;
+    const float rate = ROLL_RATES[frame->rate];
+    frame->offset += static_cast<float>(elapsed) * (CREDITS_ROLL_UNITS_PER_SECOND * rate) / 1000.0f;
+    // Back at its start the roll turns forward again; left running backwards it would stay there
+    // and its window would not end by itself.
+    if (rate < 0 && frame->offset <= 0) {
+        frame->offset = 0;
+        frame->rate = ROLL_RATE_NORMAL;
+    }
+}
+
+// Choosing a speed also ends a pause, so that the key has a visible effect.
+void RollSetRate(CreditsFrame* frame, uint32_t rate) {
+    frame->rate = rate;
+    frame->paused = false;
+}
+
+// Returns whether the character is one of the roll's keys.
+bool OnChar(CreditsFrame* frame, char16_t character) {
+    // First, so that the time up to the key press counts at the old speed, and because this can
+    // change the speed that the steps below start from.
+    RollAdvance(frame);
+    switch (character) {
+        case ROLL_KEY_PAUSE:
+            frame->paused = !frame->paused;
+            return true;
+        case ROLL_KEY_FASTER:
+        case ROLL_KEY_FASTER_UNSHIFTED:
+            RollSetRate(frame, std::min(frame->rate + 1, ROLL_RATE_COUNT - 1));
+            return true;
+        case ROLL_KEY_SLOWER:
+            RollSetRate(frame, frame->rate > 0 ? frame->rate - 1 : 0);
+            return true;
+        case ROLL_KEY_NORMAL:
+            RollSetRate(frame, ROLL_RATE_NORMAL);
+            return true;
+        default: return false;
+    }
+}
+
+void OnUpdate(CreditsFrame* frame) {
+    RollAdvance(frame);
     // The first update of a new roll can come before its first layout: the roll's length is
     // not known yet, and ending it there would end every roll before it shows.
     if (frame->laidOut && frame->offset > frame->endOffset) {
@@ -301,6 +371,11 @@
             OnLayout(hdr, frame, layout.width, layout.height);
             return 0;
         }
+        case FRAME_MSG_CHAR:
+            // Characters that the roll has no use for go on to the base.
+            if (!Browsing(hdr) && OnChar(frame, static_cast<const FrameCharMsg*>(data)->character))
+                return 0;
+            break;
         case FRAME_MSG_UPDATE:
             if (!Browsing(hdr))
                 OnUpdate(frame);
